The single-instance tests check that a second start on a folder another configurator already holds is turned away. For the various spellings of a folder, however, they never check that the configurator holding it is asked to come forward. A player whose second start ends while no window appears would see a program that does nothing. Please cover that the right configurator is asked for these spellings, and that the one of the neighbouring folder is not. Cover also that a configurator which ends normally frees its folder, and that its successor is asked at two later starts in a row.

The table in the first test pairs each folder with a boolean, and the loop compares that boolean with `IsFirst()` of a temporary `SingleInstance`. That covers only half of what a later start does. The header says that when another configurator holds the folder, the new one asks it to come forward, and `comeForwardAsked` is the signal for that. If the lock recognised a spelling but the request went astray, the loop would still pass, although the user would see the second start end with no window coming up.

The present lines do check the signal at the end of the test that runs the program, with a `QSignalSpy` and the condition `asked.size() == 1 || asked.wait(kBoundMs)`. That is one request from a separate process. The same condition is what I need in several places, so I move it unchanged into a small helper, `WasAsked`, and let the existing check call it. I keep the comparison with 1 rather than relaxing it to "not empty", because the existing check must not become weaker.

For the table, I replace the boolean with a pointer to the spy of the configurator that already holds the folder, and `nullptr` where the start should be the first. The old expectation then follows from `holder == nullptr`, so every case keeps its `IsFirst()` comparison. A separate boolean beside the pointer would say the same thing twice and could contradict it. Both `first` and `lower` get a spy, since `b / "X"` belongs to `lower` on Windows.

Take `a / "."`. Today the entry is `false`, `IsFirst()` returns false, and the case passes whether or not a request arrives at `first`. With the new loop the entry is `&asked`, so the case also waits for the signal and fails if none comes within 30000 ms. For `b / "X"` the entry is `&askedLower` on Windows, where it is the same folder as `b / "x"`, and `nullptr` elsewhere, where the start must still be first and no request is awaited.

Both spies are cleared before each start, so a signal from the previous spelling cannot satisfy the next one. After the holder's signal arrives, I also check that the other spy is empty, which catches a request that reaches the wrong folder's configurator. This check sees only what the event loop has delivered by then. I therefore make it only after a wait and skip it for folders whose start is the first: nothing runs the event loop there, and a fixed delay would go against the comment on `kBoundMs`.

The other need is a normal end. The killed program covers a lock left behind, but a configurator that simply closes should leave its folder free as well. A new test builds one in an inner scope, lets it be destroyed, and requires the next one on that folder to be first. It then starts two more on the same folder and expects each to be refused and each to reach the successor. The second round matters because the refused object from the first round has been destroyed by then: its destruction must not release the successor's lock or stop the successor from listening, and a server that answers only once would fail there too.

All of this can run inside the test process. The asking side cannot depend on a reply from the holder, because the existing test blocks in `second.waitForFinished` while the program asks, and only afterwards waits on the spy. A temporary `SingleInstance` in the same thread is in the same position: it asks, is destroyed, and the signal is delivered once `wait` runs the event loop. I infer that the request is probably a plain connection to the `QLocalServer` member, which fits that order.

I leave the production code alone, since the header already promises this behaviour, and I expect the new checks to hold as it stands. `QSignalSpy` is already included and accepts a pointer to a const object, so `first`, `lower` and the successor can stay const. The case with an unusable temporary folder keeps its place after the loop, because by then all the requests the loop awaits have been dealt with.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 constexpr int kBoundMs = 30000;  // a bound on waits for state, never a delay
 
+// Whether the configurator spied on was asked to come forward, or is within the bound.
+bool WasAsked(QSignalSpy& asked) { return asked.size() == 1 || asked.wait(kBoundMs); }
+
 TEST(SingleInstanceTest, OnePerFolderWhateverItsSpellingOtherFoldersRunBeside) {
   testing::TempFolder a, b;
   const SingleInstance first(a.path());
@@ -26,17 +29,44 @@
   fs::create_directories(b / "x");
   fs::create_directories(b / "X");
   const SingleInstance lower(b / "x");
-  const std::pair<fs::path, bool> folders[] = {
-      {a / ".", false},
-      {platform::kWindows ? fs::path(ToQString(a.path()).toUpper().toStdU16String()) : b / "link", false},
-      {b.path(), true},
-      {b / "X", !platform::kWindows},  // another folder only where letter case makes one
+  QSignalSpy asked(&first, &SingleInstance::comeForwardAsked);
+  QSignalSpy askedLower(&lower, &SingleInstance::comeForwardAsked);
+  // Each folder with the spy on the configurator that holds it, null where none does.
+  const std::pair<fs::path, QSignalSpy*> folders[] = {
+      {a / ".", &asked},
+      {platform::kWindows ? fs::path(ToQString(a.path()).toUpper().toStdU16String()) : b / "link", &asked},
+      {b.path(), nullptr},
+      {b / "X", platform::kWindows ? &askedLower : nullptr},  // another folder only where letter case makes one
   };
-  for (const auto& [folder, isFirst] : folders) EXPECT_EQ(SingleInstance(folder).IsFirst(), isFirst) << folder;
+  for (const auto& [folder, holder] : folders) {
+    asked.clear();
+    askedLower.clear();
+    EXPECT_EQ(SingleInstance(folder).IsFirst(), holder == nullptr) << folder;
+    if (holder == nullptr) continue;
+    EXPECT_TRUE(WasAsked(*holder)) << folder;
+    EXPECT_TRUE((holder == &asked ? askedLower : asked).isEmpty()) << folder << " is not the other one's";
+  }
   // A temporary folder where no lock can be made is no reason not to start.
   testing::WriteBytes(b / "file", "");
   const testing::ScopedEnvironment temp(platform::kWindows ? "TMP" : "TMPDIR", PathText(b / "file"));
   EXPECT_TRUE(SingleInstance(a.path()).IsFirst());
+}
+
+// The next configurator of the folder is the one asked from then on; a start refused takes nothing from it.
+TEST(SingleInstanceTest, OneThatEndedLeavesItsFolderToTheNextWhichIsAskedAtEachStart) {
+  const testing::TempFolder folder;
+  {
+    const SingleInstance ended(folder.path());
+    ASSERT_TRUE(ended.IsFirst());
+  }
+  const SingleInstance next(folder.path());
+  ASSERT_TRUE(next.IsFirst());
+  QSignalSpy asked(&next, &SingleInstance::comeForwardAsked);
+  for (int start = 1; start <= 2; ++start) {
+    asked.clear();
+    EXPECT_FALSE(SingleInstance(folder.path()).IsFirst()) << "start " << start;
+    EXPECT_TRUE(WasAsked(asked)) << "start " << start;
+  }
 }
 
 // The program itself, whose folder is the one it is in: killed, it blocks nothing; started again beside a
@@ -63,7 +93,7 @@
   second.start(ToQString(program), {});
   ASSERT_TRUE(second.waitForFinished(kBoundMs));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(asked.size() == 1 || asked.wait(kBoundMs));
+  EXPECT_TRUE(WasAsked(asked));
 }
 
 }  // namespace
